The print tests look at a single point in the first slot. A design in the second slot, or one printed in the wrong slot as well, therefore goes unnoticed, and the outline check would pass even if no PDF had been written. A script can also name the PDF to write, and no case here covers that. Please have the tests tell which of the two slots show the design, keep a missing page apart from an empty one, and cover script prints that succeed, have no design or cannot write. An ordinary print should also be shown to work after a cancelled or failed run.

The pixel check behind these tests is `printedRed()`. It renders page one at 72 dpi and reads one pixel, 105 mm from the left and 41.5 mm from the top. It answers true when that pixel has red above 200 and green below 80. That one bool is all a test learns about where the design landed, yet the sheet that the fixture's catalogue defines has two disc slots, with upper edges at 21.5 mm and 158.5 mm.

Suppose only the second slot holds a design and the program prints it correctly. The sample at 41.5 mm falls in the empty first slot, so `printedRed()` answers false for a correct page. Now suppose only the first slot is filled and the program wrongly draws the disc in both. The same sample is red, so `printedRed()` answers true for a wrong page. The helper is blind to the second slot in both directions.

The same function also answers false when the document is null or has no page. That is harmless where a test expects true, because a missing file then fails the check. In the outline test the expectation is `EXPECT_FALSE(printedRed())`, so there a missing PDF satisfies the check just as well as a page of outlines does. The `Printed` result checked before it makes this unlikely to hide a bug, but the file is supposed to be the evidence in its own right.

I replace the bool with `redSlots()`, which answers an optional list of slot numbers. The numbers match the index into `labelViews()`, so 0 is the upper slot and 1 the lower. No value means there was no page to look at, and an empty list means a page on which neither slot showed the design. Both outcomes used to collapse into false, and the outline check now needs the second one.

For the first slot the sample point does not move: 105 mm across and 41.5 mm down, which is pixel (297, 117). For the second slot the same offset of 20 mm below the upper edge gives 178.5 mm, which is pixel (297, 505). Both slots have the same size and the same hole, so the offset lands on the ring in each, and the colour thresholds carry over as they are.

With the design in the second slot, the present check reads (297, 117) and says false, while the new one reads both points and gives a list holding 1. With no file at all, the present check says false and the new one gives no value. Comparing that with an empty list fails, as it should. With the ordinary first-slot print the answer is a list holding 0, so each check that used to ask for red now also insists that the second slot is free of the design.

I considered keeping the bool and giving it a slot argument. Each test would then need two calls to say that a design is in one slot and not in the other, and the missing-page case would still read as false. One comparison against the full list states the whole expectation, and a failure should show which slots were found.

Filling has to become slot-aware too. `design_` holds a single document, and a second assignment would drop the fixture's reference to the first design, which the existing comment promises to keep for the whole test. A vector keeps one reference per filled slot. `fillFirstSlot()` stays as a short call to the general function, because most tests need just that and read well with it.

Two cases follow directly. One fills the second slot alone and expects a list holding 1, which catches a print that always uses the first position. The other fills both slots and expects one run, one page and both slot numbers, which catches a program that prints a sheet per design. Both start the print from the application object, so they need no dialog and can read the file as soon as the call returns.

The panel also offers `printLabelsFromScript`, which takes the path of a PDF and a place for an error text and answers whether it printed. A run that names a file writes there instead of to the printer, so the first script case checks that the named file holds the design and that the printer's own file does not exist. It then deletes the named file and prints without naming one. The second print has to appear in the printer's file and must not bring the named file back, because a path that outlives its run would send the next print to the wrong place.

A script without a design should be told no, start no run and write neither file. I check the answer, the run count and the files there, but not the error text, since whether this refusal fills it in still has to be checked. For a run that fails while writing, the panel's interface says that the error gives the reason, so there I do require a text.

To make a write fail I use a path already taken by a folder. A path inside a missing folder is less certain, because a program may reasonably create the folder first. The folder's name ends in .pdf so that a program that completes a missing suffix would still meet it. After the failure the printer's file must not exist, since falling back to the printer would be a silent surprise, and an ordinary print must then succeed.

Recovery matters for the two existing cases whose run ends without a print as well. After cancelling, I start a print without a dialog and expect it to end as `Printed` with the design in the first slot. After the failed calibration run I take the broken page setup off the paper, delete any leftover file and print again. This backs the `noKeysLeft()` check with the page itself, because a calibration page would not show the red disc at the sample point. I avoid a second dialog in both cases, since whether the first one is fully gone by then depends on event processing that has nothing to do with the question.

Small shared steps get helpers: starting a print without a dialog, and ending a sheet if a failed run left one. The opening comment also has to change, because it speaks of filling the first slot and checking a pixel. No check gets weaker: each place that asked for red now asks for exactly the first slot, and the outline check additionally requires a page. The new cases rest on what the panel promises about its script entry point and on the slot positions of the sheet, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Follows a print from the Paper panel to a PDF file and reads the file back with Poppler. The
- * fixture sets up one paper and one printer that writes to a file; a test fills the first slot,
- * starts a print, answers the dialog if there is one, and then checks the result, the page size or
- * a pixel of the design. What the print is started from decides whether a dialog comes up. Prints
- * through the dialog finish after it is answered, so those tests wait for the last result before
- * they open the file.
+ * fixture sets up one paper with two slots and one printer that writes to a file; a test fills the
+ * slots it needs, starts a print, answers the dialog if there is one, and then checks the result,
+ * the page size or which slots show the design. What the print is started from decides whether a
+ * dialog comes up, and a script may name another file to write. Prints through the dialog finish
+ * after it is answered, so those tests wait for the last result before they open the file.
  */
 #include "PaperPanelFixture.h"
 
@@ -16,7 +16,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 #include <poppler-qt6.h>
+#include <vector>
 
 using namespace qmtest;
 
@@ -46,37 +48,57 @@
         ASSERT_TRUE(waitUntil([] { return WFPrintController::printController()->printer() == "PDF"; }));
         ASSERT_EQ(pagePaper(), "Zeta Labels");
     }
-    void fillFirstSlot()
-    {
-        // The fixture keeps its own reference to the design for the whole test.
-        design_ = designWith({"Disc"}, kit::Color::redColor());
-        page_->labelViews()[0]->setDesignDocument(design_);
+    // Puts a red design into a slot, numbered from 0 as in labelViews().
+    void fillSlot(int slot)
+    {
+        // The fixture keeps its own reference to each design for the whole test.
+        designs_.push_back(designWith({"Disc"}, kit::Color::redColor()));
+        page_->labelViews()[slot]->setDesignDocument(designs_.back());
+    }
+    void fillFirstSlot() { fillSlot(0); }
+    // The application object as the sender brings up no dialog, and the job is finished when the
+    // call returns.
+    void printWithoutPanel() { panel_->printLabels(kit::Sender(QCoreApplication::instance())); }
+    void endAnySheet()
+    {
+        if (QWidget* sheet = kit::Sheet::attachedSheet(window_.get()))
+            kit::Sheet::endSheet(sheet, 1);
     }
     // Null when the file is missing, so a print that produced nothing shows up as a failed check,
     // not as a crash.
-    std::unique_ptr<Poppler::Document> printed() const
-    {
-        QFile f(file_);
+    static std::unique_ptr<Poppler::Document> printed(const QString& path)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return nullptr;
         return Poppler::Document::loadFromData(f.readAll());
     }
-    // Whether the printed page shows the red design somewhere in the first slot.
-    bool printedRed() const
-    {
-        auto doc = printed();
+    std::unique_ptr<Poppler::Document> printed() const { return printed(file_); }
+    // The slots in which the first page of the file shows the red design. Without a page there is
+    // no value, so a missing file is not taken for a page that shows no design.
+    static std::optional<std::vector<int>> redSlots(const QString& path)
+    {
+        auto doc = printed(path);
         if (!doc || doc->numPages() < 1)
-            return false;
-        // At 72 dpi one pixel is one PDF point. The sample lies 46.5 + 58.5 = 105 mm from the
-        // left, the middle of the slot, and 41.5 mm from the top, 20 mm inside its upper edge. The
-        // exact centre would fall into the hole of the disc.
+            return std::nullopt;
+        // At 72 dpi one pixel is one PDF point. Each sample lies 46.5 + 58.5 = 105 mm from the
+        // left, the middle of the slot, and 20 mm inside the slot's upper edge. The exact centre
+        // would fall into the hole of the disc.
         const QImage image = doc->page(0)->renderToImage(72, 72);
-        // The first slot: 46.5 mm from the left, 21.5 mm from the top, 117 mm wide.
-        const QColor c = image.pixelColor(int((46.5 + 58.5) * kMM), int((21.5 + 20) * kMM));
-        // White paper is red 255 as well, so the low green value is what tells the design from a
-        // blank page. The margins leave room for rendering differences.
-        return c.red() > 200 && c.green() < 80;
-    }
+        // Both slots are 46.5 mm from the left and 117 mm wide; these are their upper edges in
+        // millimetres from the top.
+        constexpr double tops[] = {21.5, 158.5};
+        std::vector<int> red;
+        for (int slot = 0; slot < 2; ++slot) {
+            const QColor c = image.pixelColor(int((46.5 + 58.5) * kMM), int((tops[slot] + 20) * kMM));
+            // White paper is red 255 as well, so the low green value is what tells the design from
+            // a blank page. The margins leave room for rendering differences.
+            if (c.red() > 200 && c.green() < 80)
+                red.push_back(slot);
+        }
+        return red;
+    }
+    std::optional<std::vector<int>> redSlots() const { return redSlots(file_); }
     // The keys that turn a print into outlines or a calibration page may sit in the shared print
     // info or in the paper's own, if it has one. Both must be free of them, or the next ordinary
     // print would come out wrong.
@@ -96,7 +118,7 @@
     }
 
     QString file_;
-    std::shared_ptr<QBDesignDocument> design_;
+    std::vector<std::shared_ptr<QBDesignDocument>> designs_;
 };
 
 TEST_F(PrintRoadTest, NoDesignShowsTheSheetAndPrintsNothing)
@@ -125,7 +147,70 @@
     EXPECT_EQ(doc->numPages(), 1);
     // The width of A4: 210 mm / 25.4 * 72 = 595.3 points.
     EXPECT_NEAR(doc->page(0)->pageSizeF().width(), 595.3, 0.5);
-    EXPECT_TRUE(printedRed());
+    EXPECT_EQ(redSlots(), std::vector<int>{0});
+}
+
+TEST_F(PrintRoadTest, SecondSlotAlonePrintsInItsOwnPlace)
+{
+    fillSlot(1);
+    printWithoutPanel();
+    ASSERT_EQ(panel_->lastPrintResult(), kit::print::PrintOperation::Result::Printed);
+    EXPECT_EQ(redSlots(), std::vector<int>{1});
+}
+
+TEST_F(PrintRoadTest, BothSlotsShareOnePage)
+{
+    fillSlot(0);
+    fillSlot(1);
+    printWithoutPanel();
+    EXPECT_EQ(panel_->printRuns(), 1);
+    auto doc = printed();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->numPages(), 1);
+    EXPECT_EQ(redSlots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PrintRoadTest, ScriptWritesTheFileItNamesForThatRunOnly)
+{
+    fillFirstSlot();
+    const QString named = tree_.path("out/named.pdf");
+    QString error;
+    ASSERT_TRUE(panel_->printLabelsFromScript(named, &error)) << qPrintable(error);
+    EXPECT_EQ(printPanel(), nullptr);
+    EXPECT_EQ(redSlots(named), std::vector<int>{0});
+    // The named file stands in for the printer, it is not a second copy.
+    EXPECT_FALSE(QFile::exists(file_));
+    // A path that outlived its run would bring the named file back.
+    QFile::remove(named);
+    printWithoutPanel();
+    EXPECT_EQ(redSlots(), std::vector<int>{0});
+    EXPECT_FALSE(QFile::exists(named));
+}
+
+TEST_F(PrintRoadTest, ScriptWithoutADesignWritesNothing)
+{
+    const QString named = tree_.path("out/named.pdf");
+    QString error;
+    EXPECT_FALSE(panel_->printLabelsFromScript(named, &error));
+    EXPECT_EQ(panel_->printRuns(), 0);
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_FALSE(QFile::exists(file_));
+}
+
+TEST_F(PrintRoadTest, ScriptIsToldWhyItsFileCannotBeWritten)
+{
+    fillFirstSlot();
+    // A folder already has the name, so no file can be written there.
+    const QString taken = tree_.path("out/taken.pdf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QString error;
+    EXPECT_FALSE(panel_->printLabelsFromScript(taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The printer is no silent way out.
+    EXPECT_FALSE(QFile::exists(file_));
+    endAnySheet();
+    printWithoutPanel();
+    EXPECT_EQ(redSlots(), std::vector<int>{0});
 }
 
 TEST_F(PrintRoadTest, ButtonShowsAWindowModalPanelWhoseAcceptancePrints)
@@ -142,7 +227,7 @@
     dialog->accept();
     ASSERT_TRUE(waitUntil([this] { return panel_->lastPrintResult().has_value(); }));
     EXPECT_EQ(panel_->lastPrintResult(), kit::print::PrintOperation::Result::Printed);
-    EXPECT_TRUE(printedRed());
+    EXPECT_EQ(redSlots(), std::vector<int>{0});
 }
 
 TEST_F(PrintRoadTest, CancellingThePanelPrintsNothing)
@@ -157,6 +242,10 @@
     // above ends.
     EXPECT_EQ(panel_->lastPrintResult(), kit::print::PrintOperation::Result::Cancelled);
     EXPECT_FALSE(QFile::exists(file_));
+    // Cancelling does not stand in the way of the next print.
+    printWithoutPanel();
+    EXPECT_EQ(panel_->lastPrintResult(), kit::print::PrintOperation::Result::Printed);
+    EXPECT_EQ(redSlots(), std::vector<int>{0});
 }
 
 TEST_F(PrintRoadTest, OutlineKeyOnlyInItsRun)
@@ -170,14 +259,14 @@
     printPanel()->accept();
     ASSERT_TRUE(waitUntil([this] { return panel_->lastPrintResult().has_value(); }));
     EXPECT_EQ(panel_->lastPrintResult(), kit::print::PrintOperation::Result::Printed);
-    // Outlines, not the design.
-    EXPECT_FALSE(printedRed());
+    // Outlines, not the design: there is a page, and neither slot is red on it.
+    EXPECT_EQ(redSlots(), std::vector<int>{});
     EXPECT_TRUE(noKeysLeft());
     // The next print is the design again.
     QFile::remove(file_);
     // The old file was removed first, so a red page can come only from this second print.
-    panel_->printLabels(kit::Sender(QCoreApplication::instance()));
-    EXPECT_TRUE(printedRed());
+    printWithoutPanel();
+    EXPECT_EQ(redSlots(), std::vector<int>{0});
 }
 
 TEST_F(PrintRoadTest, CalibrationKeyGoneAfterAFailedRun)
@@ -199,8 +288,13 @@
     EXPECT_TRUE(noKeysLeft());
     // A failed run may leave a sheet on the window. It is ended if there is one, and its absence
     // is no error.
-    if (QWidget* sheet = kit::Sheet::attachedSheet(window_.get()))
-        kit::Sheet::endSheet(sheet, 1);
+    endAnySheet();
+    // Without the broken page setup the next print is the design, not the calibration page.
+    page_->printPaper()->setPrintInfo(std::nullopt);
+    QFile::remove(file_);
+    printWithoutPanel();
+    EXPECT_EQ(panel_->lastPrintResult(), kit::print::PrintOperation::Result::Printed);
+    EXPECT_EQ(redSlots(), std::vector<int>{0});
 }
 
 TEST_F(PrintRoadTest, PageSetupOKGivesThePaperItsOwnSizeAndCancelNothing)
